The localised-string benchmarks report allocations per look-up for ids that are present, but not for the formatted string, which reports time only. There is also no measurement of looking up an id the table does not have, although that look-up returns the empty text and should be as cheap as a hit. Please make the formatted benchmark report its allocations per iteration under the same "allocs" counter, and add a benchmark for unknown ids that reports both time and "allocs". The existing benchmark names and what the present-id benchmark measures must stay as they are.

The allocation figure exists in one benchmark only. `BM_I18NGetStringHit` reads `s_allocations` before its loop, subtracts that value afterwards and stores the difference in `state.counters["allocs"]` with `kAvgIterations`, which makes it a number per look-up. `BM_I18NGetStrFormatted` just runs `hk::I18N::GetStr(2, args)` in its loop and sets no counter. The formatted call returns a `std::string` by value, so it is the path where I most expect allocations, and it is the one whose count is missing.

The second gap is the unknown id. The hit benchmark builds its keys from 0 in steps of 7 while they are below `STRINGS`, so its comment can rightly say "Present ids". `I18N` documents that an unknown id gives the empty text and that `GetString` returns a reference. A miss should therefore cost about one hash probe and no copy. If someone later built a message or a temporary string on that path, these benchmarks would not show it.

Copying the before-and-after arithmetic into two more functions would work, but it would leave three places that must agree on the counter's name and on the averaging flag. I prefer a small class, `AllocationCount`, that takes the starting value when it is constructed and has a `Report` function that sets "allocs". `Report` takes the difference into a local before it touches `state.counters`, so an allocation made by inserting the counter is not included in the figure. The present statement has the same property, because the right side of an assignment is evaluated first.

The two look-up benchmarks differ only in the ids they use, so I move the loop into `LookUp`, which takes the first id. The hit benchmark passes 0 and the new one passes `STRINGS`. Both then walk the same number of keys with the same step, which makes their times comparable. I could register one function with two arguments instead, but that would add a suffix to the reported name, and anyone who compares results by the exact name `BM_I18NGetStringHit` would lose the match. Two thin wrappers keep the old name intact.

For concrete values, `LookUp(state, 0)` produces the keys 0, 7, 14 and so on, exactly the ids used today. `LookUp(state, STRINGS)` produces `STRINGS`, `STRINGS + 7`, `STRINGS + 14` and so on. These are unknown as long as the fixture's table holds just the ids from 0 up to but not including `STRINGS`, which the present-id benchmark already implies for its lower part and which I still check against the fixture. The addition of `first` happens while the key vector is filled, so the timed loop itself does the same work as before.

For the formatted case, suppose the loop runs 1000 times and each call allocates twice. Today the output has the time and no "allocs" column for that benchmark. With the new lines the difference is 2000, and `kAvgIterations` turns it into 2. The arguments stay the integer 30 and its two quotients by 1024, and the string id stays 2, so the measured work does not change.

The position of the counter object matters. In the formatted benchmark it has to come after `args`, because constructing that vector allocates and would otherwise add a fraction that shrinks as the iteration count grows. In `LookUp` it comes after the keys are filled and after `Strings()` has built the static fixture on first use. Otherwise the first benchmark to run would be charged for the whole set-up.

The opening comment speaks of the hit path alone as having its allocations counted, so it has to cover the unknown ids and the formatted string as well. There is no assertion to pin here, since a benchmark reports rather than checks. A run should show three entries that each have an "allocs" column, with the two look-ups expected at or very near zero and the formatted string probably above it. A clearly non-zero value for unknown ids would mean that the miss path does more than its documentation says.

@@ -1,6 +1,7 @@
-// Localised strings: the hit path of I18N.GetString (one hash probe, the stored text handed out
-// without a copy), with the allocations it makes counted, and a string used as a composite
-// format with three arguments, as the network statistics lines use them.
+// Localised strings: I18N.GetString for present ids (one hash probe, the stored text handed out
+// without a copy) and for unknown ones (the empty text), and a string used as a composite
+// format with three arguments, as the network statistics lines use them. Each benchmark also
+// reports the allocations it makes per iteration as "allocs".
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -86,31 +87,60 @@
     static Fixture fixture;
 }
 
-// Present ids; "allocs" is the number of allocations per look-up.
-void BM_I18NGetStringHit(benchmark::State& state)
+// The allocations made since its construction; create it right before the measured loop.
+class AllocationCount
+{
+public:
+    // Sets the counter "allocs" to the number of allocations per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const std::size_t made = s_allocations.load() - m_before;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::size_t m_before = s_allocations.load();
+};
+
+// Looks up every seventh of the STRINGS ids that start at `first`, over and over.
+void LookUp(benchmark::State& state, std::int32_t first)
 {
     Strings();
     std::vector<std::int32_t> keys;
     for (std::int32_t i = 0; i < STRINGS; i += 7)
-        keys.push_back(i);
+        keys.push_back(first + i);
     std::size_t next = 0;
-    const std::size_t before = s_allocations.load();
+    const AllocationCount allocations;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(hk::I18N::instance().GetString(keys[next]).data());
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(s_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
+}
+
+// Present ids.
+void BM_I18NGetStringHit(benchmark::State& state)
+{
+    LookUp(state, 0);
 }
 BENCHMARK(BM_I18NGetStringHit);
+
+// Ids beyond the last one of the table.
+void BM_I18NGetStringUnknown(benchmark::State& state)
+{
+    LookUp(state, STRINGS);
+}
+BENCHMARK(BM_I18NGetStringUnknown);
 
 void BM_I18NGetStrFormatted(benchmark::State& state)
 {
     Strings();
     const std::vector<hk::FormatArg> args{30, 30 / 1024.0f, 30 / 1024.0f / 1024.0f};
+    const AllocationCount allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(hk::I18N::GetStr(2, args));
+    allocations.Report(state);
 }
 BENCHMARK(BM_I18NGetStrFormatted);
 } // namespace
